The usage text misleads about the files a render writes. The pads and mics meanings of --stems read as if those stems replace the mix, and the json meaning of --annotations never clearly says where its list goes. Correct these so users know which files to expect.

The meanings in these two vocabularies are what the usage text prints, so a wrong impression there is a fault in the program's output. Under --stems, none is "the mix file only" and buses begins with "also one stereo file per output bus". The pads and mics meanings begin with plain "one stereo file per pad in use" and "one file per microphone channel". Read beside the other two, that says the mix file is dropped. It is not: the render options write the mix by default whatever the stems are, and the outputs of a render are the mix followed by its stems.

The json meaning has a similar fault. "the same as NAME.hits.json" literally compares the output with a file of that name. It is meant to say that json holds what csv holds and that it goes to NAME.hits.json. The csv meaning gives both its content and its place beside NAME.wav, so json should do the same.

I reword only the meanings. Making pads and mics skip the mix would match the present text, but it would take away a file that renders write today. The typed words, their values, the defaults and the order of the entries stay as they are, so parsing is unaffected. The command line splits the meanings on spaces to lay them out, so longer sentences should simply wrap. A short comment explains why the pads and mics entries say "also", because the next person to shorten them could easily drop the word again.

For --stems pads, the usage now starts "pads: one stereo file per pad in use, NAME.padNN-PADNAME.wav". It will start "pads: also one stereo file per pad in use, NAME.padNN-PADNAME.wav beside NAME.wav". For --annotations json, "json: the same as NAME.hits.json" becomes "json: the same hits and fields as csv, in NAME.hits.json beside NAME.wav". A test could pin down that the pads and mics meanings begin with "also". The manual page and readme probably describe these options in their own words, and their wording still has to be checked.

@@ -46,11 +46,13 @@
         { "none",  (int) Stems::none,  "the mix file only" },
         { "buses", (int) Stems::buses, "also one stereo file per output bus, NAME.BUS.wav (BUS: "
                                        + RenderOutputs::busNames().joinIntoString (", ") + ") beside NAME.wav" },
-        { "pads",  (int) Stems::pads,  "one stereo file per pad in use, NAME.padNN-PADNAME.wav, each pad's own sound "
-                                       "before its bus (its microphones through the mixer)" },
-        { "mics",  (int) Stems::mics,  "one file per microphone channel of the kit, NAME.micNN-CHANNEL.wav, as recorded "
-                                       "(every pad's hits on it at their velocity, before the mixer), mono for a mono "
-                                       "microphone" },
+        // Like buses, these two add files to the mix rather than replace it, so their meanings say
+        // "also" too.
+        { "pads",  (int) Stems::pads,  "also one stereo file per pad in use, NAME.padNN-PADNAME.wav beside NAME.wav, "
+                                       "each pad's own sound before its bus (its microphones through the mixer)" },
+        { "mics",  (int) Stems::mics,  "also one file per microphone channel of the kit, NAME.micNN-CHANNEL.wav beside "
+                                       "NAME.wav, as recorded (every pad's hits on it at their velocity, before the "
+                                       "mixer), mono for a mono microphone" },
     }, (int) Stems::none };
     return v;
 }
@@ -61,7 +63,7 @@
         { "none", noAnnotations,   "no list of hits" },
         { "csv",  (int) HitFormat::csv,  "every hit that sounded, NAME.hits.csv beside NAME.wav: time (s and sample), pad, "
                                          "note, velocity, layer, variation, choke, the sample played" },
-        { "json", (int) HitFormat::json, "the same as NAME.hits.json" },
+        { "json", (int) HitFormat::json, "the same hits and fields as csv, in NAME.hits.json beside NAME.wav" },
     }, noAnnotations };
     return v;
 }
